The renderer tests check what a player ends up playing, but little of what a play request reports back. A merge recorded at the wrong end of the queue, or a connect error posted for the wrong player, would pass. The test named for photos and videos never plays a video.

Please cover these results, including that ordinary drops show the user no message. Also cover two cases missing today: a video dropped on the photo and music pool while music plays, and a list of one media type taken up again on a busy renderer.

These tests judge a play request mostly by its outcome and by what the player reports through the table: the playing type and the audio and image counts. A request also leaves a PlayRecord, which names the players it started and the players it merged into, and it may show messages through its reporter. The main window needs that information after a drop, so I want the renderer tests to check it as well.

The merge test shows the gap best. The request with b.mp3 and a.mp3 is expected to give Merged and an audio count of 2, and the PlayNow request with c.mp3 is expected to give Merged and a count of 3. A count does not say where a file went. If PlayNow appended c.mp3 instead of putting it in front, the count would still be 3 and the test would still pass.

PlayRecord::merged holds a pair of player and Placement for each merge, so the record answers that question without asking the player for its order. For b.mp3 and a.mp3 I expect one pair, the music player with Placement::Queue. For c.mp3 I expect one pair, the same player with Placement::PlayNow. In both cases started has to be empty, because Merged means that everything joined a player that already plays.

This pins what the request records and not the order inside the renderer's own queue. Checking that order would mean waiting for the renderer to read a file, and the renderer in these tests refuses the connection. The record is the strongest statement available without a renderer on the network.

The tests that start a player have a similar weakness. They take started.front() and carry on, so a request that started two players, or that also merged into another one, would not be noticed. A small fixture helper can check that nothing was merged, that exactly one player was started and that the instance table holds it, and then return that player. If the count is wrong, the helper returns null after a failed expectation. That is safer than front() on an empty vector, because the table treats a handle it does not know as one to ignore.

I prefer two helpers to repeating four or five expectations in each test: one for a request that started a player and one for a request that joined a player. They belong in the fixture because the first one needs the shared instance table. The second one needs only the request, so it can be static. I leave the existing outcome checks in the tests themselves, where a reader sees at once whether a request is meant to start or to merge.

PhotosAloneAndVideosPlayAsDropped promises more than it does: it drops a.jpg and c.png, checks for DMP_TYPE_IMAGE and stops. I add an image count of 2, since both files are photos, and then a second request that drops v.mkv on the video pool. That request should give Started, leave hasLeftOutPhotos false and report DMP_TYPE_VIDEO. The second player takes over the renderer from the photos, which is the normal behaviour for one transport, so I read the photo player's values before the video starts.

Messages need some care. The fixture collects them, but the checks around these requests never look at them. For photos alone, a video on its own pool, merged music and a renderer that refuses the connection, the request has nothing to tell the user, so the list should be empty. For the mixed drop of photos and music I assert nothing about messages. The record flags the left-out photos, but whether the request also shows a text about them still has to be checked, and a guess does not belong in a test.

The first missing case is a video dropped on the photo and music pool while music plays. CPlayRequest defines the outcome Ignored for a drop whose types all belong to the other pool. On a renderer this matters more than on a Box, because starting any player there ends the one that plays. A drop that is turned away must therefore not cost the user the music.

With a.mp3 playing and v.mkv dropped under kPhotoMusicPoolMask, the present tests expect nothing, because none of them makes that drop. The new test expects Ignored, an empty started list, an empty merged list and exactly one message. The music player must still report DMP_TYPE_AUDIO. I take the expected text from CPlayRequest::IgnoredText with kVideoPoolMask rather than copying the sentence, so a change of wording does not break a test about renderers. Comparing the texts as std::string keeps a failure readable.

The second missing case is PlayType, which plays the entries of one media type on a new player that joins nothing. It is the opposite of the merge test: music is already playing and more music arrives, yet the request must not join it. I start a.mp3 and then call PlayType with a.mp3, p.jpg and b.mp3 for DMP_TYPE_AUDIO. The result should be Started, with a player other than the first one, an audio count of 2 and an image count of 0.

Because the renderer has one transport, the first music player has to end at that moment. The test for two players on one renderer already checks this for a video replacing music: the playing type drops to 0, and DMP_WM_CLOSED arrives with the ended player as wparam and 0 as lparam. I check the same facts here, where both players play the same type. An implementation that ended the older player only when the types differ would pass today and fail this test.

The failed connect test reads only lparam of the DMP_WM_ERROR message. The library header says that wparam is always the handle, and the window needs it to know which player failed. I therefore compare wparam with the player that the request started. I also expect no message from the request itself, because Play has already returned Started and the error reaches the user by way of the window.

Timing is the main risk in tests like these, since the refused connect is posted from another thread. The new checks read the record and the messages after the request has returned, and they wait for window messages through Next, as the present ones do. I do not ask for the playing type after the error has arrived, because what a player reports after a failed connect still has to be settled elsewhere. All the present expectations keep their strength, and the opening comment of the file should also mention the records and messages that are now covered.

@@ -1,7 +1,8 @@
 // The renderer's table as the playback code drives it, without a renderer
 // on the network: what a drop plays on a player of one transport, two
 // players on one renderer, an unknown handle, a renderer that does not
-// answer.
+// answer, a drop on the wrong pool, a list taken up again, and what a
+// request records and tells the user.
 #include "player/RendererApi.h"
 #include "HostWindowRecorder.h"
 #include "TempDir.h"
@@ -39,6 +40,26 @@
     // Every request targets the renderer that refuses connections and reports to the recording
     // window.
     PlayTarget target() { return PlayTarget{kSilentRenderer, 0, window.Window(), true}; }
+    // The one player the request started, which joined the instance table and merged nothing. Null,
+    // after a failed check, when the request did not start exactly one.
+    DmpVellumoInfo* startedAlone(const CPlayRequest& request) {
+        const PlayRecord& record = request.Record();
+        EXPECT_TRUE(record.merged.empty());
+        EXPECT_EQ(record.started.size(), 1u);
+        if (record.started.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(instances.Contains(record.started.front()));
+        return record.started.front();
+    }
+    // Checks that the request started nothing and joined that player alone, at that placement.
+    static void expectJoined(const CPlayRequest& request, DmpVellumoInfo* player,
+                             Placement placement) {
+        const PlayRecord& record = request.Record();
+        EXPECT_TRUE(record.started.empty());
+        ASSERT_EQ(record.merged.size(), 1u);
+        EXPECT_EQ(record.merged.front().first, player);
+        EXPECT_EQ(record.merged.front().second, placement);
+    }
 
     const DmpVellumoApi& api = GetRendererApi();
     TempDir dir;
@@ -58,7 +79,7 @@
     // Four files go in. The two photos are left out and that is recorded, so the player holds 2
     // audio items and 0 images.
     EXPECT_TRUE(request.Record().hasLeftOutPhotos);
-    DmpVellumoInfo* player = request.Record().started.front();
+    DmpVellumoInfo* player = startedAlone(request);
     EXPECT_EQ(api.GetPlayingType(player), DMP_TYPE_AUDIO);
     EXPECT_EQ(api.GetAudioCounts(player), 2);
     EXPECT_EQ(api.GetImageCounts(player), 0);
@@ -70,7 +91,16 @@
                            target()),
               PlayRequestOutcome::Started);
     EXPECT_FALSE(request.Record().hasLeftOutPhotos);
-    EXPECT_EQ(api.GetPlayingType(request.Record().started.front()), DMP_TYPE_IMAGE);
+    DmpVellumoInfo* photos = startedAlone(request);
+    EXPECT_EQ(api.GetPlayingType(photos), DMP_TYPE_IMAGE);
+    EXPECT_EQ(api.GetImageCounts(photos), 2);
+    // A video dropped on its own pool starts a player too, and neither drop has anything to tell.
+    CPlayRequest video(instances, *this);
+    ASSERT_EQ(video.Play({media("v.mkv")}, kVideoPoolMask, Placement::Queue, target()),
+              PlayRequestOutcome::Started);
+    EXPECT_FALSE(video.Record().hasLeftOutPhotos);
+    EXPECT_EQ(api.GetPlayingType(startedAlone(video)), DMP_TYPE_VIDEO);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RendererApiTest, APlayerThatStartsEndsTheOneThatPlayedOnTheSameRenderer) {
@@ -84,7 +114,7 @@
     // Starting the video on the same renderer ends the music player. Its playing type drops to 0,
     // and the window gets DMP_WM_CLOSED with that player as wparam and 0 as lparam.
     EXPECT_EQ(api.GetPlayingType(music), 0u);
-    EXPECT_EQ(api.GetPlayingType(second.Record().started.front()), DMP_TYPE_VIDEO);
+    EXPECT_EQ(api.GetPlayingType(startedAlone(second)), DMP_TYPE_VIDEO);
     const std::optional<HostWindowRecorder::Message> closed = window.Next(DMP_WM_CLOSED);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->wparam, reinterpret_cast<uintptr_t>(music));
@@ -100,6 +130,7 @@
     EXPECT_EQ(second.Play({media("b.mp3"), media("a.mp3")}, kPhotoMusicPoolMask, Placement::Queue,
                           target()),
               PlayRequestOutcome::Merged);
+    expectJoined(second, music, Placement::Queue);
     // Queued once: the entry already there is not added again.
     EXPECT_EQ(api.GetAudioCounts(music), 2);
     // Even PlayNow joins the playing music rather than starting a new player, which takes the
@@ -108,6 +139,49 @@
     EXPECT_EQ(third.Play({media("c.mp3")}, kPhotoMusicPoolMask, Placement::PlayNow, target()),
               PlayRequestOutcome::Merged);
     EXPECT_EQ(api.GetAudioCounts(music), 3);
+    // The count does not tell the head from the end; the record does.
+    expectJoined(third, music, Placement::PlayNow);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RendererApiTest, AVideoDroppedOnTheMusicPoolIsIgnoredAndTheMusicPlaysOn) {
+    CPlayRequest first(instances, *this);
+    ASSERT_EQ(first.Play({media("a.mp3")}, kPhotoMusicPoolMask, Placement::Queue, target()),
+              PlayRequestOutcome::Started);
+    DmpVellumoInfo* music = startedAlone(first);
+    CPlayRequest second(instances, *this);
+    EXPECT_EQ(second.Play({media("v.mkv")}, kPhotoMusicPoolMask, Placement::Queue, target()),
+              PlayRequestOutcome::Ignored);
+    EXPECT_TRUE(second.Record().started.empty());
+    EXPECT_TRUE(second.Record().merged.empty());
+    // The user is told once, and the drop does not end what plays on the renderer.
+    EXPECT_EQ(api.GetPlayingType(music), DMP_TYPE_AUDIO);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front().toStdString(),
+              CPlayRequest::IgnoredText(kVideoPoolMask).toStdString());
+}
+
+TEST_F(RendererApiTest, AListTakenUpAgainStartsAPlayerOfItsOwn) {
+    CPlayRequest first(instances, *this);
+    ASSERT_EQ(first.Play({media("a.mp3")}, kPhotoMusicPoolMask, Placement::Queue, target()),
+              PlayRequestOutcome::Started);
+    DmpVellumoInfo* music = startedAlone(first);
+    CPlayRequest again(instances, *this);
+    ASSERT_EQ(again.PlayType({media("a.mp3"), media("p.jpg"), media("b.mp3")}, DMP_TYPE_AUDIO,
+                             target()),
+              PlayRequestOutcome::Started);
+    // It does not join the music that plays, and it takes only the entries of its type.
+    DmpVellumoInfo* player = startedAlone(again);
+    EXPECT_NE(player, music);
+    EXPECT_EQ(api.GetPlayingType(player), DMP_TYPE_AUDIO);
+    EXPECT_EQ(api.GetAudioCounts(player), 2);
+    EXPECT_EQ(api.GetImageCounts(player), 0);
+    // The renderer has one transport, so the first player ends although it plays the same type.
+    EXPECT_EQ(api.GetPlayingType(music), 0u);
+    const std::optional<HostWindowRecorder::Message> closed = window.Next(DMP_WM_CLOSED);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->wparam, reinterpret_cast<uintptr_t>(music));
+    EXPECT_EQ(closed->lparam, 0);
 }
 
 TEST_F(RendererApiTest, ARendererThatDoesNotAnswerIsToldAsAFailedConnect) {
@@ -118,7 +192,10 @@
     // DMP_ERROR_CONNECT, and no DMP_WM_CONNECTED is ever sent.
     const std::optional<HostWindowRecorder::Message> error = window.Next(DMP_WM_ERROR);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->wparam, reinterpret_cast<uintptr_t>(startedAlone(request)));
     EXPECT_EQ(error->lparam, DMP_ERROR_CONNECT);
+    // The window alone hears of it: the request itself shows nothing.
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(window.CountOf(DMP_WM_CONNECTED), 0u);
 }
 
